The playlist editor tests for deleting two selected entries and for moving an entry check only what the open dialog shows. They should also confirm that the settings file holds the resulting playlist after OK, because the saved file is what a user keeps.

Both tests currently end at the list view. The delete test selects indices 1 and 2, clicks 削除 and compares config.Items() with entries 0, 3 and 4. The move test clicks 1007 twice, then compares the items with entries 0, 2 and 1 and expects index 2 to be selected. Neither goes on to press OK, so if saving wrote the playlist as it was loaded, or kept the old count, both tests would still pass.

I want one fixture helper, ExpectSaved, that takes the expected entries, presses OK (128), waits up to 8000 ms for the process to exit and compares the lines from SettingsLines(). Repeating those steps in both tests would duplicate the file's line format, and a new test would have to repeat the selecting and moving that these two already do. The process ends when OK is pressed, so the call has to be the last statement of each test. That also makes a fatal assertion inside the helper harmless, since it returns only from the helper and nothing runs after it.

For the delete test, the present lines establish only that 1.avi, 4.avi and 5.avi are listed. With the helper, the file must also start with FilesNum=3, followed by File1 with the path of 1.avi, File2 with that of 4.avi and File3 with that of 5.avi. For the move test, the first line must be FilesNum=3, with File2 holding entries[2] and File3 holding entries[1], so a save that ignored the moves would fail on both of those lines.

The helper does not compare the total number of lines. The file probably carries other settings after the playlist, and old File4 and File5 lines might survive a save that leaves three entries. Instead, it requires more lines than entries, which keeps every index in range, and then checks the count and each numbered line exactly. The existing checks on items and selection stay, because they tell a wrong list apart from a wrong save.

@@ -38,6 +38,19 @@
         }
         WriteSettings(lines);
         Open();
+    }
+    // Presses OK, waits for the saver to end and compares the saved playlist with the entries.
+    // Lines after the last entry are not looked at. The dialog is gone afterwards, so this comes
+    // last in a test.
+    void ExpectSaved(const std::vector<std::string>& entries) {
+        config.Click(128);
+        ASSERT_TRUE(saver.WaitForExit(8000));
+        std::vector<std::string> lines = SettingsLines();
+        ASSERT_GT(lines.size(), entries.size());
+        EXPECT_EQ(lines[0], "FilesNum=" + std::to_string(entries.size()));
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(lines[i + 1], "File" + std::to_string(i + 1) + "=" + entries[i]);
+        }
     }
     // The contents are no clip, because only the name and the path reach the playlist.
     std::string MakeFile(const std::string& folder, const std::string& name) {
@@ -249,6 +262,8 @@
     config.Click(1004); // 削除
     // Items 1 and 2 are removed together, so the rest keep their order: 1.avi, 4.avi and 5.avi.
     EXPECT_EQ(config.Items(), (std::vector<std::string>{entries[0], entries[3], entries[4]}));
+    // The file counts three entries and numbers them anew.
+    ExpectSaved({entries[0], entries[3], entries[4]});
 }
 
 TEST_F(ConfigEditor, DeleteAllAsksFirst) {
@@ -290,6 +305,8 @@
     config.Click(1007);
     EXPECT_EQ(config.Items(), (std::vector<std::string>{entries[0], entries[2], entries[1]}));
     EXPECT_EQ(config.Selected(), std::vector<int>{2});
+    // The file takes the order that the moves left.
+    ExpectSaved({entries[0], entries[2], entries[1]});
 }
 
 TEST_F(ConfigEditor, RightClickMenuFollowsTheSelection) {
